When unescaping a desktop entry value, the meaning of each string escape is tangled up with building the output text. The five known escapes are spread over a long run of assign-and-break cases, which hides the one case that behaves differently. Please make the known escapes readable at a glance, separate from the output handling, with the same result for every value.

The loop takes the character after a backslash as `next` and runs a `switch` over it. Five cases each append one literal character to `text` and then `break`: `s` gives a space, `n` a newline, `t` a tab, `r` a carriage return, and a backslash gives a backslash. The `default` branch does something else: it appends both `c` and `next`, because a pair such as `\"` is not a string escape and has to survive for the Exec quoting. That difference matters most here, yet it sits at the bottom of fifteen lines that all repeat the same append and `break`.

The cause is that two questions share one statement: which character a letter stands for, and what goes into `text`. I separate them. A small constexpr function, `unescaped_character`, answers the first question and returns `std::optional<char>`, empty when the letter is not a string escape. The loop then has two branches: append the character when there is one, or keep the pair as it stands. An optional fits better than a reserved char value, because no char would have to double as "no escape". The presence test looks at whether the optional holds a value, not at the char itself.

I considered a lookup table of pairs, but it would need a search in the loop and its own check for a missing entry, which is more machinery than five entries deserve. Inside the function I use one-line `if` statements with early returns. Each escape then takes a single line, and there is no `break` to forget. The function belongs in the unnamed namespace next to `RESERVED`, since nothing outside needs it and the declared interface stays as it is.

The results are the same for both kinds of pair. For `\n`, the present `switch` appends a newline; under the new code `unescaped_character('n')` returns a newline and the loop appends that. For `\"`, the `default` branch appends a backslash and a quote; now the function returns `std::nullopt` and the `else` branch appends the same two characters. The trailing `++i` still runs after either branch, so a doubled backslash followed by `n` still yields one backslash and then a plain `n`, not a newline.

This equality matters because `unescape_desktop_value` also feeds the start entry code on Linux, which uses it for the stored command and as a fallback when the Exec value is malformed. The present tests already cover a round trip of text with spaces at both ends. A useful addition would pin each of the five escapes on its own, one pair that must be kept whole, such as `\$`, and the doubled backslash before `n`. Those checks should pass both before and after this change, which is exactly what they need to show.

@@ -10,6 +10,17 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// The character that a backslash followed by `letter` stands for in a value; nothing when the pair
+// is not a string escape.
+constexpr std::optional<char> unescaped_character(char letter) {
+    if (letter == 's') return ' ';
+    if (letter == 'n') return '\n';
+    if (letter == 't') return '\t';
+    if (letter == 'r') return '\r';
+    if (letter == '\\') return '\\';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,26 +63,12 @@
             continue;
         }
         const char next = value[i + 1];
-        switch (next) {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            default:
-                // Not a string escape: left for the Exec quoting (\" \$ \`).
-                text += c;
-                text += next;
+        if (const std::optional<char> character = unescaped_character(next)) {
+            text += *character;
+        } else {
+            // Not a string escape: left for the Exec quoting (\" \$ \`).
+            text += c;
+            text += next;
         }
         // Steps over the second character of the pair, so an escaped backslash followed by n stays
         // a backslash and an n.
